SceneBench prints how many pixels the bare loop and the scene render each covered, but a count says nothing about where the two frames differ. When the renderer draws less, or draws the same number of pixels in other places, whoever runs the benchmark cannot see what is missing. Running it with `--images FOLDER` should save both compared frames as BMP files, plus a picture of where their coverage differs. If saving fails, say so and exit with 1. Without arguments the benchmark keeps its present output, and any other command line prints a usage line and exits with 1.

The benchmark ends by drawing one more frame with each loop and counting the pixels that are not the clear colour. CoveredPixels copies the back buffer into a system-memory surface, locks it, adds one for each pixel whose low 24 bits are not zero, and returns that sum. The pixels themselves are gone once the function returns, so the only evidence a reader gets is two numbers on one line.

Those numbers guard the ratio only roughly. The remark about the scene render drawing less appears when drawnCovered is below bareCovered * 9 / 10. Suppose the bare loop covers 200000 pixels and the renderer 185000. The bound is 180000, so the line shows both numbers and no remark. The reader knows that 15000 pixels are unaccounted for, but not whether they are one missing roof, a thin edge around every model or a strip at the side of the screen.

The count is also blind to position. If both loops cover 200000 pixels but the renderer puts some of them elsewhere, the line shows two equal numbers and looks perfect. A wrong texture is equally invisible, since any colour other than black counts as covered. Pictures answer these questions directly, and the program already has the pixels in memory when it counts them.

So I separate reading the back buffer from counting. CaptureFrame does what the first half of CoveredPixels does, but it stores each pixel masked with 0xFFFFFF in a FrameImage together with the width and height. CoveredPixels then takes such an image and counts the words that are not zero. A pixel read as 0xFFB08040 is stored as 0xB08040 and counts as one. A pixel read as 0xFF000000 is stored as 0 and does not count. That is the same test as the present expression, so the printed numbers keep their meaning.

The failure value has to survive this split. Today covered starts at -1 and becomes 0 only after LockRect succeeds, so any failing step before that yields -1. In the new form the image stays without pixels in those same cases, and CoveredPixels returns -1 for an empty image. The surfaces are still released and the frame is still presented after the read, because I leave that part of the function alone.

I considered having the counting function write a file as it goes along. That would avoid the intermediate image, but the difference picture needs both frames at once, and a function that counts, draws and writes files would be awkward to follow. Keeping two images of 1024 by 768 words costs about three megabytes each, and they are captured after the timed rounds, so they probably cannot influence the measured times.

For the file format I stay with the 24-bit BMP, because TextureBmp already writes one for the model textures. Its header code is tied to TEXTURE_SIDE, so I move it into BmpHeader, which takes a width and a height. BMP rows must be padded to a multiple of four bytes, which the present code never has to consider, because its row is 64 * 3 = 192 bytes. BmpRowBytes rounds up, so 64 still gives 192 bytes, the data size stays 12288 and the file size field stays 12342. The generated textures therefore remain byte for byte what they are.

The saved frames are 1024 pixels wide, which gives 3072 bytes per row and no padding either. I still append the padding in SaveImage, since the width comes from the surface description and not from a constant. A width of 10 would give 30 bytes of colour and two zero bytes. SaveImage walks the rows from the last to the first, because the capture holds the top row first and a BMP stores the bottom row first. Each word goes out as blue, green, red, so 0xB08040 becomes the bytes 0x40, 0x80, 0xB0.

The difference picture compares coverage rather than colours. The two loops may well filter or light a texture slightly differently, and an exact colour comparison could then mark nearly every model. CoverageDifference paints a pixel red where only the bare loop drew, green where only the renderer drew, dark grey where both drew, and black where neither did. In the example above, the 15000 missing pixels show up in red over the grey shapes of the remaining models. The two plain frames sit beside it for judging colours by eye.

The option takes a folder because three files belong together. SaveImages makes the folder when it does not exist and ignores the result of CreateDirectoryA, since an existing folder is the normal case on a second run. If the folder really cannot be made, for example because its parent is missing, the first SaveImage fails and the whole call returns false. It also returns false when either frame could not be read or the two sizes differ, so CoverageDifference only ever indexes images of equal length.

A relative folder needs care. The benchmark keeps its models in a folder of its own, which Run removes at the end, and it probably makes that folder the current one while it runs. Resolving "shots" only when the files are saved would then put them in the temporary model folder. ReadArguments therefore calls GetFullPathNameA before Run starts, and from then on the program uses only the absolute path. An empty name or a path too long for the buffer is treated like a wrong command line.

At present main takes no parameters, so anything typed after the program name is silently ignored. With an option in place that would be a trap, because a misspelt "--image" would run the whole benchmark and save nothing. Anything other than no arguments or exactly "--images" with a folder now prints the usage line and returns 1 before a window is made. Someone who passes stray arguments today will notice this, but I prefer it to a run that quietly ignores the request.

A failed save should not throw the measurement away. The ratio is already printed when the images are written, so Run reports the failure and continues with the coverage line and the cleanup of the scene, the window and the model folder. Only the final result changes, to 1 instead of 0, so that a script can tell. Without the option saved stays true, no extra line is printed and the result is still 0.

This is a program one runs by hand and it asserts nothing, so I would check it by running it. A run without arguments should print the same lines as before. A run with a relative folder should leave bare.bmp, renderer.bmp and difference.bmp beneath the folder it was started from, upright and with red and blue in the right places. If a test is ever wanted, the pieces worth pinning down are the header for a width whose rows need padding, the -1 for an image without pixels, and the four colours of the difference picture.

@@ -7,6 +7,9 @@
 // temporary folder. Prints the mean milliseconds per frame of each loop, the ratio (the
 // target is at most 1.2), and the pixels each loop covered, so that a scene render that
 // draws less than the bare loop shows. Not a test: nothing is asserted.
+//
+// "SceneBench --images FOLDER" also saves the two frames whose pixels are counted, as
+// bare.bmp and renderer.bmp, and difference.bmp, which shows where only one loop drew.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -218,18 +221,30 @@
 	return w.Bytes();
 }
 
-// A 24-bit BMP of a colour with a checker of a darker shade.
-std::string TextureBmp(std::uint32_t rgb)
-{
-	const std::uint32_t rowBytes = TEXTURE_SIDE * 3;
-	const std::uint32_t dataBytes = rowBytes * TEXTURE_SIDE;
+// The bytes of one row of a 24-bit BMP, padded to a multiple of four.
+std::uint32_t BmpRowBytes(std::uint32_t width)
+{
+	return (width * 3 + 3) / 4 * 4;
+}
+
+// The headers of a 24-bit BMP; its rows follow, the bottom one first.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height)
+{
+	const std::uint32_t dataBytes = BmpRowBytes(width) * height;
 	std::string out;
 	auto u16 = [&](std::uint32_t v) { out += static_cast<char>(v & 0xFF); out += static_cast<char>(v >> 8 & 0xFF); };
 	auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
 	out += "BM";
 	u32(54 + dataBytes); u32(0); u32(54);
-	u32(40); u32(TEXTURE_SIDE); u32(TEXTURE_SIDE); u16(1); u16(24); u32(0); u32(dataBytes); u32(2835); u32(2835);
+	u32(40); u32(width); u32(height); u16(1); u16(24); u32(0); u32(dataBytes); u32(2835); u32(2835);
 	u32(0); u32(0);
+	return out;
+}
+
+// A 24-bit BMP of a colour with a checker of a darker shade.
+std::string TextureBmp(std::uint32_t rgb)
+{
+	std::string out = BmpHeader(TEXTURE_SIDE, TEXTURE_SIDE);
 	for (int y = 0; y < TEXTURE_SIDE; ++y) {
 		for (int x = 0; x < TEXTURE_SIDE; ++x) {
 			const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
@@ -482,16 +497,22 @@
 	renderer.DiscardDynamicBuffers();
 }
 
-// The back buffer's pixels that are not the clear colour, after a frame drawn without
-// presenting it; -1 when it cannot be read.
+// The pixels of one frame as 0xRRGGBB, the top row first; none when it could not be read.
+struct FrameImage {
+	std::uint32_t width = 0;
+	std::uint32_t height = 0;
+	std::vector<std::uint32_t> pixels;
+};
+
+// The back buffer after a frame drawn without presenting it.
 template <class Frame>
-long CoveredPixels(G3D& renderer, Frame frame)
+FrameImage CaptureFrame(G3D& renderer, Frame frame)
 {
 	frame();
 	IDirect3DDevice9* device = renderer.Device();
 	IDirect3DSurface9* back = nullptr;
 	IDirect3DSurface9* copy = nullptr;
-	long covered = -1;
+	FrameImage image;
 	D3DSURFACE_DESC desc = {};
 	if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && SUCCEEDED(back->GetDesc(&desc))
 		&& SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
@@ -499,12 +520,14 @@
 		&& SUCCEEDED(device->GetRenderTargetData(back, copy))) {
 		D3DLOCKED_RECT locked = {};
 		if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-			covered = 0;
+			image.width = desc.Width;
+			image.height = desc.Height;
+			image.pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
 			for (UINT y = 0; y < desc.Height; ++y) {
 				const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits)
 					+ static_cast<std::ptrdiff_t>(y) * locked.Pitch);
 				for (UINT x = 0; x < desc.Width; ++x)
-					covered += (row[x] & 0xFFFFFF) != 0 ? 1 : 0;
+					image.pixels.push_back(row[x] & 0xFFFFFF);
 			}
 			copy->UnlockRect();
 		}
@@ -514,10 +537,82 @@
 	if (back != nullptr)
 		back->Release();
 	device->Present(nullptr, nullptr, nullptr, nullptr);
-	return covered;
+	return image;
 }
 
 // ---- reporting ----
+
+// The pixels that are not the clear colour; -1 for a frame that could not be read.
+long CoveredPixels(const FrameImage& image)
+{
+	if (image.pixels.empty())
+		return -1;
+	return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(),
+		[](std::uint32_t pixel) { return pixel != 0; }));
+}
+
+// Where two frames of the same size are covered: red by the bare loop only, green by the
+// renderer only, dark grey by both, black by neither.
+FrameImage CoverageDifference(const FrameImage& bare, const FrameImage& drawn)
+{
+	FrameImage difference = bare;
+	for (size_t i = 0; i < difference.pixels.size(); ++i) {
+		const bool inBare = bare.pixels[i] != 0;
+		const bool inDrawn = drawn.pixels[i] != 0;
+		if (inBare && inDrawn)
+			difference.pixels[i] = 0x404040;
+		else if (inBare)
+			difference.pixels[i] = 0xFF0000;
+		else
+			difference.pixels[i] = inDrawn ? 0x00FF00 : 0;
+	}
+	return difference;
+}
+
+// Writes a frame as a 24-bit BMP; false when the file could not be written.
+bool SaveImage(const std::string& path, const FrameImage& image)
+{
+	std::string bytes = BmpHeader(image.width, image.height);
+	for (std::uint32_t y = image.height; y-- > 0;) {
+		for (std::uint32_t x = 0; x < image.width; ++x) {
+			const std::uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+			for (int shift : {0, 8, 16})
+				bytes += static_cast<char>(pixel >> shift & 0xFF);
+		}
+		bytes.append(BmpRowBytes(image.width) - image.width * 3, '\0');
+	}
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	out.close();
+	return out.good();
+}
+
+// Both frames and their difference into the folder, which is made when it is missing;
+// false when a frame could not be read or a file could not be written.
+bool SaveImages(const std::string& folder, const FrameImage& bare, const FrameImage& drawn)
+{
+	if (bare.pixels.empty() || bare.width != drawn.width || bare.pixels.size() != drawn.pixels.size())
+		return false;
+	CreateDirectoryA(folder.c_str(), nullptr);
+	return SaveImage(folder + "\\bare.bmp", bare) && SaveImage(folder + "\\renderer.bmp", drawn)
+		&& SaveImage(folder + "\\difference.bmp", CoverageDifference(bare, drawn));
+}
+
+// Reads the command line: nothing, or "--images FOLDER"; false for anything else. The
+// folder is made absolute here, because the run changes the current folder.
+bool ReadArguments(int argc, char** argv, std::string& imageFolder)
+{
+	if (argc <= 1)
+		return true;
+	if (argc != 3 || std::string(argv[1]) != "--images")
+		return false;
+	char path[MAX_PATH] = {};
+	const DWORD length = GetFullPathNameA(argv[2], MAX_PATH, path, nullptr);
+	if (length == 0 || length >= MAX_PATH)
+		return false;
+	imageFolder.assign(path, length);
+	return true;
+}
 
 
 
@@ -534,7 +629,8 @@
 	RemoveDirectoryW(folder.c_str());
 }
 
-int Run()
+// The whole benchmark; the compared frames are saved when imageFolder is not empty.
+int Run(const std::string& imageFolder)
 {
 	std::setvbuf(stdout, nullptr, _IONBF, 0);
 	SetDialogCaptureHook(AnswerDialog);
@@ -576,8 +672,16 @@
 	std::printf("%12s %12s %5lld.%02lldx   (target: at most 1.20x)\n",
 		Milliseconds(Median(bare), frequency.QuadPart).c_str(), Milliseconds(Median(drawn), frequency.QuadPart).c_str(),
 		static_cast<long long>(ratio / 100), static_cast<long long>(ratio % 100));
-	const long bareCovered = CoveredPixels(renderer, [&] { BareFrame(renderer, scene, false); });
-	const long drawnCovered = CoveredPixels(renderer, [&] { RendererFrame(renderer, false); });
+	const FrameImage bareImage = CaptureFrame(renderer, [&] { BareFrame(renderer, scene, false); });
+	const FrameImage drawnImage = CaptureFrame(renderer, [&] { RendererFrame(renderer, false); });
+	bool saved = true;
+	if (!imageFolder.empty()) {
+		saved = SaveImages(imageFolder, bareImage, drawnImage);
+		std::printf(saved ? "images: bare.bmp, renderer.bmp and difference.bmp in %s\n"
+			: "SceneBench: the images could not be saved in %s\n", imageFolder.c_str());
+	}
+	const long bareCovered = CoveredPixels(bareImage);
+	const long drawnCovered = CoveredPixels(drawnImage);
 	std::printf("pixels covered: bare %ld, renderer %ld%s\n", bareCovered, drawnCovered,
 		drawnCovered < bareCovered * 9 / 10 ? "  (the scene render drew less than the bare loop: the ratio is not yet"
 			" a comparison)" : "");
@@ -586,15 +690,20 @@
 	renderer.Shutdown();
 	DestroyWindow(window);
 	RemoveModelFolder(folder);
-	return 0;
+	return saved ? 0 : 1;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 	try {
-		return Run();
+		std::string imageFolder;
+		if (!ReadArguments(argc, argv, imageFolder)) {
+			std::printf("usage: SceneBench [--images FOLDER]\n");
+			return 1;
+		}
+		return Run(imageFolder);
 	} catch (...) {
 		std::printf("SceneBench: the renderer could not be started\n");
 		return 1;
